The button bar's data states some facts in several places that have to agree, and nothing catches a mismatch. The pictures, texts and letters of the "Gehe zu" buttons are matched only by position and by a fixed count, so a slip in one of them makes a button jump to the wrong letter or go missing. The untagged picture and text of the mark-all button are also written out twice. Please make these facts hard to get out of step. Today's bar must stay the same: same buttons, order, texts, pictures, letters and groups.

The fault here is latent. The bar that `barButtons` builds today is correct, but its correctness rests on agreements that are kept by hand. The nine jump buttons come from three separate arrays, `gotoTexts`, `gotoPictures` and `letters`, and a loop that runs `i` from 0 to 8. The comment above `letters` says outright that the three must stay aligned index by index. The mark-all button has the same kind of weakness: its untagged picture and text stand once in the list and again in `markAllButton`, and only a comment ties the two together.

A small example shows how badly the jump buttons can fail. Suppose someone puts a B after the A in `letters`, giving "ABDGJMPSVY", and forgets the other two arrays. At index 1 the loop then pairs the picture GOTODK and the text "Gehe zu 'D'" with the letter B. Every later button is shifted too, and at index 8 the button that says "Gehe zu 'Y'" carries V. This compiles, because each array is valid on its own and nothing compares them.

The literal 9 adds two more ways to go wrong. If a tenth entry is appended to all three arrays correctly, the loop still stops after the ninth, so the new button silently never appears. If an entry is dropped from `gotoPictures` but not from the bound, index 8 reads past the end of that array, which is undefined behaviour. In the `letters` string the same slip would yield the closing NUL as a jump letter, and 0 is the value that the other buttons use.

I want one row per jump button, holding its picture, text and letter together, and a range-based loop over the rows. The count then follows from the table. Adding, removing or moving a button means touching one line, and the three values of the other buttons cannot shift against each other. Another way would be to keep the three arrays and add `static_assert` checks on their lengths. That would catch a missing entry, but not two entries swapped in one array, so it would cover only part of the problem.

I also considered deriving the text and the picture from the letter, since both follow a pattern. `BarButton` holds plain `const char*` members, though, so composed strings would need storage that lives as long as the list. Spelled-out literals avoid that question, and they keep the texts easy to find by searching. A row can still be mistyped, for instance with a D in its text and a B as its letter, but then the contradiction sits within one short line where it is easy to see.

For the mark-all button I define both looks as `MarkAllLook` constants next to the jump table. The list entry takes its picture and text from the untagged constant, and `markAllButton` returns one of the two constants. The table window and the marking code both call `markAllButton(tagged)` and use the returned value, so the signature and the return by value have to stay. The alternative of calling `markAllButton(false)` inside the list would also remove the duplicate, but a named constant says more directly which look the list carries.

The results do not change. For the first row the loop produces the picture GOTOAK, no disabled picture, the text "Gehe zu 'A'" as both tool tip and message, the letter A and a group start, exactly as index 0 does now. The last row gives GOTOYK, "Gehe zu 'Y'" and Y without a group start. `markAllButton(true)` still gives UNMARKALLK with "Alle Markierungen entfernen", and `markAllButton(false)` still gives MARKALLK with "Alle Titel markieren".

The group start needs some care, because the index disappears with the counted loop. Today `i == 0` marks the first jump button as the start of a group. I replace it with a local flag that begins as true and is cleared after the first row, so the group follows whichever row stands first. The strings remain literals and the new tables are `constexpr` at namespace scope, so the pointers in the returned list stay valid for the whole run of the program, just as before.

A test should pin the visible contract and leave the tables alone. It can collect the buttons whose command is `GotoLetter` and check that their letters read ADGJMPSVY in order, that each letter appears between the quotes of the button's text, and that only the first one has `groupStart` set. A second check can find the `MarkAllOrNone` entry and compare its picture and tool tip with `markAllButton(false)`, by string content and not by pointer. Both checks hold for the present code as well, which makes them a fair guard for the change.

@@ -3,7 +3,8 @@
  * Each list is built once, on the first call, as a function-local static and returned by
  * reference, so callers may hold on to it. Each button or entry points at string literals and
  * names a PanelCommand; the table window maps the commands to actions and decides which are
- * enabled. markAllButton supplies the changing picture and text of the mark-all button.
+ * enabled. markAllButton supplies the changing picture and text of the mark-all button, whose
+ * untagged look is also the one in the list.
  */
 #include "table/panel_commands.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using C = PanelCommand;
+
+// A jump button: its picture, its text and the letter it jumps to.
+struct JumpButton {
+    const char* picture;
+    const char* text;
+    char letter;
+};
+
+// The jump buttons left to right, one row each, so that the three values of a button stay
+// together. barButtons takes over every row.
+constexpr JumpButton kJumpButtons[] = {
+    {"GOTOAK", "Gehe zu 'A'", 'A'},
+    {"GOTODK", "Gehe zu 'D'", 'D'},
+    {"GOTOGK", "Gehe zu 'G'", 'G'},
+    {"GOTOJK", "Gehe zu 'J'", 'J'},
+    {"GOTOMK", "Gehe zu 'M'", 'M'},
+    {"GOTOPK", "Gehe zu 'P'", 'P'},
+    {"GOTOSK", "Gehe zu 'S'", 'S'},
+    {"GOTOVK", "Gehe zu 'V'", 'V'},
+    {"GOTOYK", "Gehe zu 'Y'", 'Y'},
+};
+
+// The two looks of the mark-all button: while no record is marked, and while any is.
+// barButtons lists the first one.
+constexpr MarkAllLook kMarkAllLook{"MARKALLK", "Alle Titel markieren"};
+constexpr MarkAllLook kUnmarkAllLook{"UNMARKALLK", "Alle Markierungen entfernen"};
 
 BarButton button(const char* picture, const char* text, C command, bool groupStart = false,
                  const char* disabledPicture = nullptr) {
@@ -28,23 +55,17 @@
             button("NEWFILEK", "Neue Datei erzeugen", C::NewFile),
             button("OPENFILEK", "Datenbank \xF6" "ffnen", C::OpenFile),
             button("SAVEASK", "Speichern als", C::SaveAs),
-            button("MARKALLK", "Alle Titel markieren", C::MarkAllOrNone, true),
+            button(kMarkAllLook.picture, kMarkAllLook.text, C::MarkAllOrNone, true),
             button("MARKIERENK", "Diesen Titel markieren", C::ToggleMark),
             button("PLAYLISTK", "Playliste erzeugen", C::Playlist, false, "PLAYLISTOFFK"),
             button("MAKECOPY", "Datenkopie erstellen", C::DataCopy, true),
             button("STATIST", "Statistik anzeigen", C::Statistics),
         };
-        static const char* const gotoTexts[] = {"Gehe zu 'A'", "Gehe zu 'D'", "Gehe zu 'G'",
-                                                "Gehe zu 'J'", "Gehe zu 'M'", "Gehe zu 'P'",
-                                                "Gehe zu 'S'", "Gehe zu 'V'", "Gehe zu 'Y'"};
-        static const char* const gotoPictures[] = {"GOTOAK", "GOTODK", "GOTOGK", "GOTOJK", "GOTOMK",
-                                                   "GOTOPK", "GOTOSK", "GOTOVK", "GOTOYK"};
-        // gotoTexts, gotoPictures and letters must stay aligned index by index; the loop reads the
-        // first nine letters and never the closing NUL. i == 0 makes the nine jump buttons one
-        // group.
-        const char letters[] = "ADGJMPSVY";
-        for (int i = 0; i < 9; ++i) {
-            b.push_back({gotoPictures[i], nullptr, gotoTexts[i], gotoTexts[i], C::GotoLetter, letters[i], i == 0});
+        // Only the first jump button starts a group, which makes the jump buttons one group.
+        bool groupStart = true;
+        for (const JumpButton& jump : kJumpButtons) {
+            b.push_back({jump.picture, nullptr, jump.text, jump.text, C::GotoLetter, jump.letter, groupStart});
+            groupStart = false;
         }
         b.push_back(button("SUCHENK", "Titel suchen", C::Search, true));
         b.push_back(button("FILTERONK", "Filter setzen", C::SetFilter));
@@ -59,9 +80,7 @@
 }
 
 MarkAllLook markAllButton(bool tagged) {
-    // The untagged look is the same picture and text listed for the mark-all button in barButtons.
-    if (tagged) return {"UNMARKALLK", "Alle Markierungen entfernen"};
-    return {"MARKALLK", "Alle Titel markieren"};
+    return tagged ? kUnmarkAllLook : kMarkAllLook;
 }
 
 const std::vector<ContextEntry>& contextEntries() {
